The TGA photo test loads only one picture size, 37 x 23, so the high byte of the width and of the height in the file's header is always zero. A loader that ignored those bytes would pass, although most real photos are larger than 255 pixels on a side. Please have the test also cover pictures wider than 255 pixels, taller than 255 pixels and both at once, including a width whose low byte is zero and a large picture with alpha. It should also confirm the size that the remap's decoder reports. The existing cases must stay as they are.

The test builds one picture with patternImage(37, 23) before the table of cases, and every case writes that same picture. The cases differ only in the starting corner and in whether there is an alpha channel. TGA stores a size as 16 bits with the low byte first, and writeTga fills header[12] with w & 0xFF and header[13] with w >> 8. For a width of 37 that gives 37 and 0, so the test never writes a width whose high byte matters. The height of 23 fits in one byte as well.

That leaves a real gap in what the test can notice. Suppose a reader takes the width from the low byte alone. For the present file it gets 37, the size assertion holds and the pixels match. With a width of 300 the header bytes are 44 and 1, so the same reader would see a picture 44 pixels wide, and ASSERT_EQ on GetSize would stop the case there. A width of 256 is stored as 0 and 1, which is the sharpest form of the same mistake, because the low byte alone says that the picture has no width at all.

The size therefore belongs to the case, next to the corner and the alpha flag. I give the table a width and a height, and build the picture inside the loop from those two values. The four present cases keep 37 x 23 and their flags, so they check what they check now. The new cases are 300 x 23 from the bottom right, 37 x 300 from the bottom left, 256 x 23 from the top left, and 300 x 260 from the top right with alpha. The first two put the large size along an axis that has to be turned, so a flip that works with a shortened width or height is exposed too.

I considered a second test with its own large picture. It would have to repeat the writing, the loading, the decoder checks and the loop over the scanlines, and the two copies could drift apart. Replacing 37 x 23 by one larger size would be shorter still, but it would lose the small odd-sized picture. The new sizes also bring even widths and heights, where a flip has no middle row or column, so keeping both kinds is worth the extra rows in the table.

The literals 37 and 23 also stand in the comparison of the loaded pixels, in both loops over the scanlines and in the index into the picture's data. All of them have to follow the case. If one stayed behind, a large picture would be checked only in part, or its rows would be looked up at the wrong offset, since the index y * 37 + x is right only for a width of 37. I take w and h from the case once, at the top of the loop, and use them in all these places.

The decoder needs a check of its own. The test asserts the size of the loaded wxImage, but it goes straight from openSourceDecoder to the number of bands and then reads as many samples as it expects. If the decoder held a narrower picture, the loops would read past the end of its scanline. I assert getWidth and getHeight right after opening, which makes a wrong size a plain failure and keeps the loops within bounds.

The alpha value deserves care. The fourth band is expected to hold x + y, and the comment says that this is at most 58 and so does not wrap in a byte. In the 300 x 260 picture the last pixel has 299 + 259 = 558, which becomes 46 in a byte. The expected value is already cast to unsigned char, so the expression stays right, but the comment would be false and has to explain the wrap instead.

One limit remains. The colours of patternImage repeat every 256 columns, because each channel is cut to a byte, so columns 0 and 256 of a row look the same. The size assertions cover a lost high byte regardless, and a picture mirrored left to right still differs from the right one. The larger files are small enough that the cost of the test should hardly change.

@@ -19,7 +19,8 @@
   const int w = picture.GetWidth(), h = picture.GetHeight();
   unsigned char header[18] = {};
   header[2] = 2;
-  // Sizes are 16 bits with the low byte first: a width of 37 is stored as 37, 0.
+  // Sizes are 16 bits with the low byte first: a width of 37 is stored as 37, 0, and one of 300
+  // as 44, 1.
   header[12] = static_cast<unsigned char>(w & 0xFF);
   header[13] = static_cast<unsigned char>(w >> 8);
   header[14] = static_cast<unsigned char>(h & 0xFF);
@@ -46,18 +47,26 @@
 using TgaPhotoTest = ImageTest;
 
 TEST_F(TgaPhotoTest, LoadsUprightAndTheRemapReadsTheSamePixels) {
-  const wxImage picture = patternImage(37, 23);
+  // The sizes above 255 need the high byte of their field in the header: a reader that took the
+  // low byte alone would see 300 as 44 and 256 as 0.
   const struct {
     const char* name;
+    int width, height;
     bool fromTop, fromRight, alpha;
   } cases[] = {
-      {"from the bottom left, as most files are", false, false, false},
-      {"from the top left", true, false, false},
-      {"from the bottom right, with alpha", false, true, true},
-      {"from the top right", true, true, false},
+      {"from the bottom left, as most files are", 37, 23, false, false, false},
+      {"from the top left", 37, 23, true, false, false},
+      {"from the bottom right, with alpha", 37, 23, false, true, true},
+      {"from the top right", 37, 23, true, true, false},
+      {"wide, from the bottom right", 300, 23, false, true, false},
+      {"tall, from the bottom left", 37, 300, false, false, false},
+      {"a width whose low byte is zero, from the top left", 256, 23, true, false, false},
+      {"wide and tall, from the top right, with alpha", 300, 260, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int w = c.width, h = c.height;
+    const wxImage picture = patternImage(w, h);
     const fs::path file = dir / "photo.tga";
     writeTga(file, picture, c.fromTop, c.fromRight, c.alpha);
     wxImage loaded;
@@ -66,22 +75,27 @@
     ASSERT_EQ(picture.GetSize(), loaded.GetSize());
     // The sizes were asserted equal first, because std::equal would otherwise read past the end of
     // a smaller image.
-    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + 37 * 23 * 3, loaded.GetData()));
+    EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + std::size_t(w) * h * 3, loaded.GetData()));
 
     const std::unique_ptr<vigra::Decoder> decoder = vigra_ext::openSourceDecoder(file.string());
+    // The decoder's own size is asserted too, because the loops below read as many rows and
+    // samples as the picture has.
+    ASSERT_EQ(static_cast<unsigned>(w), decoder->getWidth());
+    ASSERT_EQ(static_cast<unsigned>(h), decoder->getHeight());
     // Alpha counts both in the number of bands and as the one extra band.
     ASSERT_EQ(c.alpha ? 4u : 3u, decoder->getNumBands());
     EXPECT_EQ(c.alpha ? 1u : 0u, decoder->getNumExtraBands());
     EXPECT_EQ("UINT8", decoder->getPixelType());
     std::vector<unsigned char> expected, read;
-    for (int y = 0; y < 23; ++y) {
+    for (int y = 0; y < h; ++y) {
       // Steps to the next row, and is needed before the first one too.
       decoder->nextScanline();
-      for (int x = 0; x < 37; ++x)
+      for (int x = 0; x < w; ++x)
         for (unsigned b = 0; b < decoder->getNumBands(); ++b) {
-          // The fourth band must hold the x + y that writeTga stored, at most 36 + 22 = 58, so it
-          // does not wrap in a byte.
-          expected.push_back(b < 3 ? picture.GetData()[(y * 37 + x) * 3 + b] : static_cast<unsigned char>(x + y));
+          // The fourth band must hold the x + y that writeTga stored, cut to a byte: at most
+          // 36 + 22 = 58 in the small picture, while the last pixel of the 300 x 260 one has
+          // 299 + 259 = 558, which wraps to 46.
+          expected.push_back(b < 3 ? picture.GetData()[(y * w + x) * 3 + b] : static_cast<unsigned char>(x + y));
           // The offset is the distance between two samples of one band, so this reads interleaved
           // and separate bands alike.
           read.push_back(static_cast<const unsigned char*>(decoder->currentScanlineOfBand(b))[x * decoder->getOffset()]);
